The tests of the older edge picking only draw straight elements as helper curves, so a contour edge that is a counterclockwise arc could be drawn wrongly without any test failing. Cover such an arc: its helper curve should have the right shape and look, be found by index, and give the right node anchor.

The older picking draws each contour element as a red host curve and then identifies a picked edge by the index of that curve. The node-anchor case builds its line directly as an AcDbLine, so it exercises FillNodeFromCurve without going through DrawElements. DrawElements is declared to produce host lines and arcs, yet the arc half of that is not tested here. A wrong centre or the complementary arc would put the taper label in the wrong place on a rounded edge.

I add a case with a hand-made element list instead of a path with a rounded corner. It needs no new fixture support and keeps the expected geometry easy to check by hand. NewArc2dByBulge suits this better than NewArc2d, because a bulge fixes both the direction and the arc without any question of how angles are given. A straight element goes first, so the arc has to be found at index 1 and not merely at the head of the list.

With a bulge of 1 from (0,0) to (2,0), the element is the lower half circle of radius 1 about (1,0), passing through (1,-1). Today nothing checks what DrawElements makes of such an element. The new case expects two ids, index 1 for the second, colour 1, the helper layer, centre (1,0) and radius 1. Centre and radius alone would also accept the upper half, so I pass the drawn arc to FillNodeFromCurve and expect (1,-1); the wrong half would give (1,1). This arc also ends at angle zero, where the end angle may be stored below the start angle, so the anchor check covers that as well.

Clockwise elements stay out of this case, because a host arc always runs counterclockwise about its normal and the reversed sense is a separate question. The opening comment should say that both line and arc elements are drawn. The program itself does not change.

@@ -1,4 +1,4 @@
-// The per-edge taper command's older edge picking: the elements drawn as red helper curves and
+// The per-edge taper command's older edge picking: line and arc elements drawn as red helper curves and
 // found again by index, the node anchors from lines and arcs, and a run of picks that sets,
 // refuses, deletes and changes edge angles in the command's own node list, regenerating after
 // each pick and erasing the helper curves at the end.
@@ -74,6 +74,31 @@
     line->close();
   }
   EXPECT_EQ(cmd.FindCurveIndex(path), -999);
+  CCurveHelper::EraseIdList(ids);
+  DeleteEntListAll(elements);
+}
+
+TEST_F(AddSynPointKVOlder, ArcElementBecomesRedHelperArc) {
+  CGeEnt2dList elements;
+  elements.AddTail(CCurveHelper::NewLine2d(AcGePoint2d(-3, 0), AcGePoint2d(0, 0)));
+  // A bulge of 1 is a counterclockwise half circle: here the lower one about (1,0).
+  elements.AddTail(CCurveHelper::NewArc2dByBulge(1, AcGePoint2d(0, 0), AcGePoint2d(2, 0)));
+  CCmdAddSynPoint_KV cmd;
+  CCurveHelper::IdList ids;
+  cmd.DrawElements(elements, ids);
+  ASSERT_EQ(ids.GetCount(), 2);
+  EXPECT_EQ(cmd.FindCurveIndex(ids.GetTail()), 1);
+  AcDbArc* arc = nullptr;
+  ASSERT_EQ(acdbOpenObject(arc, ids.GetTail(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(arc->colorIndex(), 1);
+  EXPECT_EQ(arc->layerName(), "Brennic-Helper");
+  EXPECT_LT(arc->center().distanceTo(AcGePoint3d(1, 0, 0)), 1e-9);
+  EXPECT_NEAR(arc->radius(), 1, 1e-9);
+  COffsetNode_Angle node;
+  EXPECT_TRUE(CCmdAddSynPoint_KV::FillNodeFromCurve(&node, arc));
+  EXPECT_NEAR(node.m_dPosX, 1, 1e-9);
+  EXPECT_NEAR(node.m_dPosY, -1, 1e-9);  // the upper half would give 1
+  arc->close();
   CCurveHelper::EraseIdList(ids);
   DeleteEntListAll(elements);
 }
